IosFamilies is hard to read and extend. The address book and both call histories are built inside one nested return expression. The notes on their sample rows sit far from the SQL they explain, and some of them are in the comment of another family. The header comment is also wrong: it says times are stored relative to 2001, but call_history.db holds plain Unix seconds. We want these three families to be separate units, each with its explanation beside it, and a correct header. The families' names, order, flags, SQL and listed rows must stay exactly as they are.

IosFamilies returns a vector of PhoneFamily, and today its body is essentially one return expression. The first two elements are calls to IosMessages, which takes a name and a bool. The other three are brace initialisers written in place: the address book, call_history.db and ZCALLRECORD. Each of these mixes a name, a platform, a tab and a flag with raw string literals that run over many lines. To find out where one family ends, I have to spot a closing `)"},` among the SQL.

The positional fields make this worse. PhoneFamily has a script, a deletes and a listing member, all of type std::string, so the compiler cannot tell them apart. In the address book the empty deletes string sits between the end of the script and the start of the listing, as `ORDER BY i, p)", "", R"(SELECT Last || First`. Dropping that `""` by accident still compiles, because the listing then becomes the deletes member and the listing member stays empty. Giving the long strings names before they go into the initialiser makes that slip much easier to see.

The comments are scattered too. The note on the three values per person stands above IosFamilies, as if it described the whole function. The note on flags 5 and duration 0 in call_history.db, together with the rounding in ZCALLRECORD, stands at the top of the body, before the messages. Shorter comments then stand next to each initialiser, so the address book's property numbers are explained twice. Whoever changes a row formula has to remember to look in both spots.

The header comment has an actual error. It says that times are stored relative to 2001 and that the listings add 978307200 before record_time. For the call table this is false: its INSERT selects `unix` directly into date, and its listing calls `record_time(date)` with no offset. Only the comment is wrong, because the script and the listing agree with each other.

A concrete value shows what the comment can lead to. Take a sample row whose unix is 1400000000. The call table stores 1400000000 and the listing passes that same number to record_time, which is right. A reader who trusts the header expects 421692800 in the column, and may "repair" the listing by adding 978307200. The listing would then pass 2378307200, which is decades too late. With the corrected header and a note beside the script, the stored value is still 1400000000, and the missing offset is explained as intended.

I give each of the three families its own function in the unnamed namespace: IosAddressBook, IosCallHistory and IosCallRecords. Each holds a local `script` and a local `listing`, then returns a PhoneFamily with the short fields together. IosFamilies shrinks to a list of five calls. This follows the pattern that IosMessages already sets, and since the new functions have internal linkage, the header that declares IosFamilies needs no change.

I considered leaving the nested expression alone and only moving the comments. That would correct the text, but the raw strings would still be threaded through positional initialisers. I also considered a named constant for 978307200. The number sits inside raw SQL literals, so each use would need the literal cut open and concatenated, which makes the SQL harder to read than the number does. A sentence in the header explains it well enough.

The SQL must not change, not even in whitespace. SQLite keeps the text of a CREATE TABLE statement in the database's schema table, so a reformatted script would produce a different file even if the rows were equal. Each raw literal therefore keeps its contents, including the newline right after the opening parenthesis where there is one today. The address book's listing has no such newline, because SELECT follows the parenthesis directly, and I keep it that way. The comments move out to C++ and never into the SQL.

The order and the fourth field matter as well. The vector must still hold the iOS 7 messages, the iOS 11 messages, the address book, call_history.db and ZCALLRECORD, in that order, because a test may well identify a family by its position. The fourth field is secureDelete, which is false for the address book and for call_history.db and true for ZCALLRECORD. The address book keeps an empty deletes string, while the two call tables keep their deletions of every fourth key.

While the comments move, I check them against the SQL beside them. In the call table, i = 2 gets duration 0 and flags 4, so it lists as '未接'; i = 3 gets flags 5 and lists as '已拨'. In ZCALLRECORD, i = 1 stores 42.5 + 1, which is 43.5, and the CAST after adding 0.5 lists 44; i = 4 stores 61.0 and lists 61. These results are the same before and after, since the expressions are untouched. I also note that an odd i has a NULL name in the call table and lists an empty text, which the old comments leave unsaid.

The lifetimes are simple. `script` and `listing` are local std::string objects that are copied into the returned struct, so nothing refers to them after the function returns. The copy costs a few kilobytes per family, which does not matter in test setup. The clang-format off region still has to cover the new functions, because the formatter could otherwise rearrange the short fields around the literals. The functions stay between the existing markers, so that holds.

No new check is needed for a change that is meant to leave the data alone. WriteDatabase already runs each script and its deletes and returns the rows the listing gives beforehand, so the existing scans over IosFamilies exercise all three functions. If someone wants a direct safeguard, comparing the seven fields of each family before and after is the strictest one. It would catch a lost newline, a swapped string or a flipped secureDelete, which are the realistic mistakes in this kind of restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the iOS families in the same PhoneFamily shape as the Android ones: SQL that creates and
  * fills tables from the rows of n, a DELETE statement (empty for the address book) and a SELECT
- * for the listing. Times are stored relative to 2001, and the listings add 978307200 to turn them
- * back into Unix seconds before record_time. IosFamilies returns the two message layouts, the
- * address book and the two call histories.
+ * for the listing. Message, address book and ZCALLRECORD times are stored relative to 2001, and the
+ * listings that show one add 978307200 to turn it back into Unix seconds before record_time; the
+ * call table of call_history.db holds Unix seconds as they are. IosFamilies returns the two message
+ * layouts, the address book and the two call histories.
  */
 #include "tests/phones/phone_layouts.h"
 
@@ -51,23 +52,13 @@
               " + 978307200), text FROM message JOIN handle ON handle.ROWID = handle_id"};
 }
 
-}  // namespace
-
-// In the address book each person i gets three values: a number (property 3), a URL (22) and an
-// e-mail (4). When i % 5 = 0 the e-mail slot holds a number instead; i = 5, for example, gives
+// AddressBook.sqlitedb: ABPerson (30 columns) and a 7-column ABMultiValue. Each person i gets three
+// values: a phone number (property 3), an e-mail address (4) and a URL (22). When i % 5 = 0 the
+// e-mail slot holds a number instead, as some typed one there; i = 5, for example, gives
 // '+86 10 60000005'. The listing takes property 3 only, so such numbers stay out of it, and names
 // list as Last || First.
-std::vector<PhoneFamily> IosFamilies() {
-  // In call_history.db, i divisible by 3 gets flags 5 and lists as '已拨', and i % 3 = 2 gets
-  // duration 0 and lists as '未接'. ZCALLRECORD splits its rows by i % 3 the same way through
-  // ZORIGINATED and ZANSWERED. Its CAST(ZDURATION + 0.5 AS INTEGER) rounds half up: i = 1 stores
-  // 43.5 and lists 44, and i = 4 stores 61.0 and lists 61.
-  return {IosMessages("iOS 7 message + handle", false),
-          IosMessages("iOS 11 message + handle", true),
-          // AddressBook.sqlitedb: ABPerson (30 columns) and a 7-column ABMultiValue holding a
-          // phone number (property 3), an e-mail address (4; some typed a number there) and a
-          // URL (22).
-          {"iOS ABPerson + 7-column ABMultiValue", kPlatformIos, kTabPhoneBook, false, R"(
+PhoneFamily IosAddressBook() {
+  const std::string script = R"(
 CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, t1..7 TEXT,
 Kind INTEGER, t8..14 TEXT, CreationDate INTEGER, ModificationDate INTEGER, t15..24 TEXT);
 INSERT INTO ABPerson (First, Last, Kind, CreationDate, ModificationDate)
@@ -79,21 +70,37 @@
 ELSE iif(i % 5, 'person' || i || '@example.com', '+86 10 ' || (60000000 + i)) END,
 (10000000 + i * 10 + p) || '-CEEA-467F-A0E6-3F0A1F5B1000'
 FROM n, (SELECT 3 AS p UNION ALL SELECT 4 UNION ALL SELECT 22) WHERE i BETWEEN 1 AND 30
-ORDER BY i, p)", "", R"(SELECT Last || First, value FROM ABPerson
-JOIN ABMultiValue ON record_id = ABPerson.ROWID WHERE property = 3)"},
-          // call of call_history.db (iOS up to 7): flags 4 incoming, 5 dialled.
-          {"iOS call_history.db", kPlatformIos, kTabCalls, false, R"(
+ORDER BY i, p)";
+  const std::string listing = R"(SELECT Last || First, value FROM ABPerson
+JOIN ABMultiValue ON record_id = ABPerson.ROWID WHERE property = 3)";
+  return {"iOS ABPerson + 7-column ABMultiValue", kPlatformIos, kTabPhoneBook, false, script, "",
+          listing};
+}
+
+// call of call_history.db (iOS up to 7): flags 4 incoming, 5 dialled. i divisible by 3 gets flags 5
+// and lists as '已拨', and i % 3 = 2 gets duration 0 and lists as '未接'. An odd i has no name and
+// lists an empty text. date holds Unix seconds, so the listing adds no offset.
+PhoneFamily IosCallHistory() {
+  const std::string script = R"(
 CREATE TABLE call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER,
 duration INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT, network_code TEXT,
 read INTEGER, t1..3 TEXT);
 INSERT INTO call (address, date, duration, flags, id, country_code, network_code, read, name)
 SELECT number, unix, iif(i % 3 = 2, 0, 12 + i), iif(i % 3 = 0, 5, 4), -1, '460', '00', 1,
-iif(i % 2, NULL, name) FROM n WHERE i < 32)", "DELETE FROM call WHERE ROWID % 4 = 0", R"(
+iif(i % 2, NULL, name) FROM n WHERE i < 32)";
+  const std::string listing = R"(
 SELECT ifnull(name, ''), address, '', record_time(date), CASE WHEN flags = 5 THEN '已拨'
-WHEN duration = 0 THEN '未接' ELSE '来电' END, duration FROM call)"},
-          // ZCALLRECORD of CallHistory.storedata (iOS 8 on, 28 columns): ZDATE and ZDURATION
-          // are floats, stored as integers where they have no fraction.
-          {"iOS ZCALLRECORD", kPlatformIos, kTabCalls, true, R"(
+WHEN duration = 0 THEN '未接' ELSE '来电' END, duration FROM call)";
+  return {"iOS call_history.db", kPlatformIos, kTabCalls, false, script,
+          "DELETE FROM call WHERE ROWID % 4 = 0", listing};
+}
+
+// ZCALLRECORD of CallHistory.storedata (iOS 8 on, 28 columns): ZDATE and ZDURATION are floats,
+// stored as integers where they have no fraction. i divisible by 3 sets ZORIGINATED ('已拨'),
+// i % 3 = 1 sets ZANSWERED ('来电') and i % 3 = 2 sets neither ('未接'). The listing's CAST rounds
+// half up: i = 1 stores 43.5 and lists 44, and i = 4 stores 61.0 and lists 61.
+PhoneFamily IosCallRecords() {
+  const std::string script = R"(
 CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZANSWERED INTEGER,
 ZCALL_CATEGORY INTEGER, ZCALLTYPE INTEGER, i1..6 INTEGER, ZORIGINATED INTEGER, ZREAD INTEGER,
 i7 INTEGER, ZDATE TIMESTAMP, ZDURATION FLOAT, ZADDRESS VARCHAR,
@@ -104,11 +111,23 @@
 SELECT 2, 1, i % 3 = 1, 1, iif(i % 4 = 2, 16, 1), i % 3 = 0, 1,
 unix - 978307200 + iif(i % 5 = 0, 0.0, 0.25), iif(i % 3 = 2, 0.0, iif(i % 2, 42.5 + i, 61.0)),
 iif(i % 4 = 2, 'friend' || i || '@icloud.com', number), 'cn', iif(i % 2, 'Beijing, China', '서울'),
-name, 'com.apple.Telephony', guid FROM n WHERE i < 40)",
-           "DELETE FROM ZCALLRECORD WHERE Z_PK % 4 = 0", R"(
+name, 'com.apple.Telephony', guid FROM n WHERE i < 40)";
+  const std::string listing = R"(
 SELECT ZNAME, ZADDRESS, ZLOCATION, record_time(ZDATE + 978307200), CASE WHEN ZORIGINATED
 THEN '已拨' WHEN ZANSWERED THEN '来电' ELSE '未接' END, CAST(ZDURATION + 0.5 AS INTEGER)
-FROM ZCALLRECORD)"}};
+FROM ZCALLRECORD)";
+  return {"iOS ZCALLRECORD", kPlatformIos, kTabCalls, true, script,
+          "DELETE FROM ZCALLRECORD WHERE Z_PK % 4 = 0", listing};
+}
+
+}  // namespace
+
+std::vector<PhoneFamily> IosFamilies() {
+  return {IosMessages("iOS 7 message + handle", false),
+          IosMessages("iOS 11 message + handle", true),
+          IosAddressBook(),
+          IosCallHistory(),
+          IosCallRecords()};
 }
 // clang-format on
 
